The material tests mostly check derived state the first time it is worked out. A material that is changed after an update, a bump texture that is repainted, or a bound texture that is deleted is not covered, although a preview goes through these steps all the time.

Please cover this later life. The render state, the diffuse colour and its ramp should follow changed fields. The bump map should follow repainted pixels. A deleted texture should leave no trace at once, and another of the same name should take its place. Stale state here would mean wrong drawing.

The existing cases build a material, bring it up to date once and compare the result. In the render state test, the loop over `cases` constructs a new `CMaterialNode` for each row, so no row ever sees what an earlier row left behind. The ramp test sets colour B on `dull` once and checks `GetPackedDiffuse()` against 0xFFFF8000. The bump test adds one flat picture, calls `SetupBlending()` and looks at the first pixel.

That leaves a class of faults uncovered. If `Update()` merged new bits into an old render state instead of working the word out afresh, a fresh material would still give the right answer, because its old state is empty. The same holds for a diffuse ramp that is filled only once, or a bump map that is made once and then kept whatever happens to its source picture. These tests would pass in all three situations.

For the render state I take one material through the same table twice. The table already holds the expected words, so no new numbers are needed. The second pass matters because the last row has a factor B of 0.004f and expects bit 0x80, while the first row, of type 9, expects 0x60050 without that bit. With a leftover bit the word would be 0x600D0, and the comparison would fail. A single pass ends on the row with 0x80 and would miss this.

I call `Invalidate()` before each of those updates and check that `IsPrepared()` turns false, then true again after `Update()`. The colour setters only store their values, so the explicit call is the honest way to say that derived state is out of date. I do not want the test to depend on which setters invalidate by themselves, since that is a separate question which the tests should not settle by accident.

For the diffuse colour I reuse `dull` after its present checks. Colour B of 1, 1, 0.5, 0 packs to 0xFFFF8000 today, and the top ramp step shifted right by 16 is 254. After I set 1, 0, 0.5, 1, the packed value has to be 0xFF0080FF: red falls to 00, green stays at 80 and blue rises to FF. At the top of the ramp the red component becomes 0 and the lowest byte becomes 254. Swapping the two outer components means that a stale ramp fails both ramp checks.

Deleted textures deserve a test of their own. The material holds its textures through links that are cleared when the node goes, and its declared contract is that the material is then as if it had never had the texture, with dependent values falling back at once. So I compare the layer mask and the render state with those of `bare`, a material that never had a texture, directly after the deletion and before any further update.

Comparing with `bare` is better than writing out literal words. The statement to pin down is equality with a material without textures, and the comparison says exactly that. It could pass emptily if a bound texture made no difference, so the test first requires that the layer mask with the texture differs from the mask of `bare`. The deletion itself calls `Detach()` first, because a node's destructor does not take it out of its parent's list, and the world would otherwise keep a pointer to a deleted child.

There is an edge case in binding again. After a loss, the next update looks through the world for another texture of the wanted name, which is probably a different path from the one an arriving texture takes. I therefore keep a texture named "face" in the world while the material wants "Face". After the deletion and an `Update()`, `GetTexture()` must still be null. Only when a second "Face" arrives is it bound, and the next update must bring back the mask and the render state that the first one gave.

The bump map depends on the pixels of its texture as well as on its presence, and the change counter is how a texture announces new pixels. Before the texture is added, `GetBumpMap()` must be null and `GetBumpCounter()` must be -1. After `SetupBlending()` the material's counter must equal the texture's own. To follow the texture further, the test needs a pointer to it, so I hold the node in `bump` instead of creating it inside the `AddTexture` call.

To repaint it, I write a vertical step into the same 4 by 4 picture: the first two columns become 0 and the other two 255. Then I call `Touch()` and `SetupBlending()` again. A map that was not rebuilt would hold only the old normals from the flat picture, whose first pixel is 128, 128, 255. The rebuilt one must have a pixel whose first or second byte is not 128. I ask for a tilt somewhere and not for exact bytes, because the exact normal depends on how neighbouring pixels are compared and scaled, and nothing in these checks fixes that.

Finally, deleting the bump texture has to make both `GetBumpTexture()` and `GetBumpMap()` null. I fetch the map again after the rebuild instead of reusing `p`, since that pointer belongs to the earlier pixels and may no longer be valid.

The opening comment says when derived values are checked, and that description becomes too narrow once a loss is checked without an update. I extend it with later changes and with the immediate effect of a deletion. The checks that exist today stay as they are, and the work remains within the tests, since the behaviour described here is what the material already promises. I have not run the new checks, so they still have to be confirmed against the program.

@@ -3,7 +3,8 @@
  * payload and read back, with limits applied on reading; the render state word, the colour ramps,
  * the highlight image and the bump map are worked out from fields and textures. Derived values are
  * checked after Update(), a world tick or SetupBlending(), whereas a texture is picked up by name
- * as soon as it joins the material's world.
+ * as soon as it joins the material's world. Derived values must also follow a later change of a
+ * field or of a texture's pixels; the deletion of a bound texture shows at once, without an update.
  */
 #include "materialnode.h"
 #include "texturenodes.h"
@@ -80,6 +81,19 @@
         {4, 0.002f, (4u << 4) | (2u << 16)},
         {4, 0.004f, (4u << 4) | 0x80u | (2u << 16)},
     };
+    // One material taken through the rows twice keeps nothing of the row before: the second pass
+    // goes from the last row, which sets bit 0x80, to the first, which does not.
+    CMaterialNode reused;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case &c : cases) {
+            reused.SetShadingType(c.Shading);
+            reused.SetFactorB(c.FactorB);
+            reused.Invalidate();
+            EXPECT_FALSE(reused.IsPrepared());
+            reused.Update();
+            EXPECT_TRUE(reused.IsPrepared());
+            EXPECT_EQ(reused.GetRenderState(), c.Expected) << pass << " " << c.Shading << " " << c.FactorB;
+        }
     for (const Case &c : cases) {
         CMaterialNode material;
         material.SetShadingType(c.Shading);
@@ -121,6 +135,44 @@
     EXPECT_EQ(material->GetBumpTexture(), nullptr);
 }
 
+TEST(MaterialNode, DeletedTextureLeavesNoTrace)
+{
+    // What a material without any texture derives.
+    CMaterialNode bare;
+    bare.Update();
+
+    CWorldContainer world;
+    auto *material = new CMaterialNode;
+    material->SetTextureName("Face");
+    world.AddMaterial(material);
+    const std::vector<uint8_t> pixels = TestPixels(2, 2, false);
+    world.AddTexture(new CRgbImageNode("face", 2, 2, pixels.data()));
+    auto *first = new CRgbImageNode("Face", 2, 2, pixels.data());
+    world.AddTexture(first);
+    material->Update();
+    ASSERT_EQ(material->GetTexture(), first);
+    const uint32_t layers = material->GetLayerMask();
+    const uint32_t state = material->GetRenderState();
+    EXPECT_NE(layers, bare.GetLayerMask());
+
+    // Deleting a node does not take it out of its parent's list, so it is detached first.
+    ASSERT_TRUE(first->Detach());
+    delete first;
+    EXPECT_EQ(material->GetTexture(), nullptr);
+    EXPECT_EQ(material->GetLayerMask(), bare.GetLayerMask());
+    EXPECT_EQ(material->GetRenderState(), bare.GetRenderState());
+    // The update looks for another texture of the name; "face" is still not one.
+    material->Update();
+    EXPECT_EQ(material->GetTexture(), nullptr);
+
+    auto *second = new CRgbImageNode("Face", 2, 2, pixels.data());
+    world.AddTexture(second);
+    EXPECT_EQ(material->GetTexture(), second);
+    material->Update();
+    EXPECT_EQ(material->GetLayerMask(), layers);
+    EXPECT_EQ(material->GetRenderState(), state);
+}
+
 TEST(MaterialNode, RampsAndHighlight)
 {
     CMaterialNode dull;
@@ -140,6 +192,13 @@
     EXPECT_EQ(dull.GetDiffuseRamp()[0], 0u);
     // The components are packed from the top byte down: 1, 1, 0.5 and 0 become FF, FF, 80 and 00.
     EXPECT_EQ(dull.GetPackedDiffuse(), 0xFFFF8000u);
+    // With red and blue exchanged, the next update replaces the packed colour and the ramp.
+    dull.SetColorB(1, 0, 0.5f, 1);
+    dull.Invalidate();
+    dull.Update();
+    EXPECT_EQ(dull.GetPackedDiffuse(), 0xFF0080FFu);
+    EXPECT_EQ(dull.GetDiffuseRamp()[255] >> 16, 0u);
+    EXPECT_EQ(dull.GetDiffuseRamp()[255] & 0xFFu, 254u);
 
     CMaterialNode shiny;
     shiny.SetColorC(1, 1, 1, 1);
@@ -167,7 +226,10 @@
     std::vector<uint8_t> flat(4 * 4 * 4, 100);
     // Only the bump texture is added. The material also names "t", which is not in the world, so
     // the bump map must not depend on it.
-    world.AddTexture(new CRgbImageNode("b", 4, 4, flat.data()));
+    auto *bump = new CRgbImageNode("b", 4, 4, flat.data());
+    EXPECT_EQ(material->GetBumpMap(), nullptr);
+    EXPECT_EQ(material->GetBumpCounter(), -1);
+    world.AddTexture(bump);
     material->SetupBlending();
     ASSERT_NE(material->GetBumpMap(), nullptr);
     EXPECT_EQ(material->GetBumpMap()->GetName(), "Dot3");
@@ -178,4 +240,28 @@
     EXPECT_EQ(p[0], 128);
     EXPECT_EQ(p[1], 128);
     EXPECT_EQ(p[2], 255);
-}
+    EXPECT_EQ(material->GetBumpCounter(), static_cast<int32_t>(bump->GetChangeCounter()));
+
+    // Two black columns beside two white ones: once the texture is touched, the map is made again
+    // and has a normal that tilts in x or y.
+    uint8_t *edited = bump->EditPixels();
+    ASSERT_NE(edited, nullptr);
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        edited[i] = (i / 4) % 4 < 2 ? 0 : 255;
+    bump->Touch();
+    material->SetupBlending();
+    EXPECT_EQ(material->GetBumpCounter(), static_cast<int32_t>(bump->GetChangeCounter()));
+    const CRgbaImageNode *map = material->GetBumpMap();
+    ASSERT_NE(map, nullptr);
+    const uint8_t *normals = map->GetPixels();
+    bool tilted = false;
+    for (uint32_t i = 0; i < map->GetWidth() * map->GetHeight(); ++i)
+        tilted = tilted || normals[i * 4] != 128 || normals[i * 4 + 1] != 128;
+    EXPECT_TRUE(tilted);
+
+    // Without its texture the material has no bump map either.
+    ASSERT_TRUE(bump->Detach());
+    delete bump;
+    EXPECT_EQ(material->GetBumpTexture(), nullptr);
+    EXPECT_EQ(material->GetBumpMap(), nullptr);
+}
